The tests of readCadFile leave gaps in what they promise. Two reads of one file are compared only by the points of the last face of each body, and reading without PMI is checked by a face count alone, so a different mesh can pass. The options for tessellation, deflection and angle have no test here. Repeated reads should be compared on whole meshes, edge polylines and face ids, and a read without PMI on meshes and polylines against a default read. The documented effect of the three untested options should be checked too, so that a broken option is noticed.

The contract test for repeated reads says that two reads of one file give equal ids and meshes, but what it compares is narrower. For each body it checks the body's id and then `faces.back().points`, which is one array of one face. Normals, triangle indices, edge polylines and the other faces are not compared, and neither are the ids of faces.

An example shows the gap. The bolt in the test assembly has three faces and the plate has six. Suppose the second read returns different points for face 0 of the bolt, while face 2 stays the same. The present lines look at face 2 only and pass. With a comparison over indices 0, 1 and 2, the check on face 0 fails, which is what the file's opening comment already leads a reader to expect.

The test for reading without PMI has a similar weakness. It expects 12 faces, no annotations and a document that passes `checkDocument`. A read whose faces are all present but tessellated differently still gives 12. The name of that test claims that the shapes are the same, so the document should be compared with one read under default options, not only counted.

Both tests need the same comparison, so I want one helper, `expectSameMeshes`, that takes two documents and walks products, bodies, faces and edges by index. For each face it compares points, normals and triangles, and for each edge it compares the points of its polyline. It asserts that the lists are equally long before indexing them, and it puts the body's name into the trace, so that a failure says which body differs. A body without faces is simply passed over, whereas calling `back()` on an empty vector is undefined behaviour.

Ids stay out of that helper on purpose. Two reads of the same file with the same options should repeat their ids, but whether switching PMI off leaves the numbering alone is a different promise, and I find nothing in `ReadOptions` that makes it. Putting ids into the shared helper would make the PMI test demand more than the contract offers. The repeated-read test therefore keeps its own loops over product and body ids and gains one over the faces of each body. Face ids are worth the extra loop because an `EntityLink` of an annotation can refer to a face by its id.

There is a detail of GoogleTest to respect here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. If the face lists differed in length, the test would carry on and could index past the end of the second list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and placing it before the id loops stops the test in that case. The PMI test needs no such guard, because it indexes nothing after the helper returns.

The other need concerns options that nothing in this file sets. `ReadOptions` documents `withTessellation` as listing faces and edges with no points. That is a precise statement with two halves: the entries are still there, and their arrays are empty. A reader that ignored the flag would break the second half, and one that skipped the bodies altogether would break the first, so the test has to pin down both.

For the first half I compare the face and edge counts of an untessellated read with those of a default read of the same file, instead of writing a fixed number of edges into the test. How a seam edge on a cylinder is counted is the reader's business, and the option only has to leave that count alone. For the second half I expect zero triangles and use `extentOf`, which covers all points of faces and edges. With no points at all, its result should keep the initial `low` of 1e300 on each axis, so comparing it with a fresh `Extent` covers faces and edges without another set of nested loops. The document should also pass `checkDocument`, since empty arrays are a legitimate form of it.

For `deflection` and `angle` an exact triangle count would be a poor expectation, because it depends on how the meshing library divides a surface. The direction of the effect is what the options promise: tighter limits need more triangles on a curved part. The bolts are cylinders of radius 5 and height 20, so they respond to both limits, while the flat plate probably keeps its triangles whatever the values are.

The values must be chosen so that the limit under test is the one that decides. A bolt's diagonal is about 24.5 mm, so a deflection of 0.01 allows about 0.245 mm, which on radius 5 corresponds to steps of roughly 0.63 radians. The angle of 0.5 is stricter and should give at least 13 segments around the circle. With a deflection of 0.0001 the allowance drops to about 0.00245 mm and the steps to about 0.063 radians, so about 100 segments. Keeping the deflection at 0.01 and lowering the angle to 0.05 should need at least 126. Both cases are far enough from the coarse one that a strict greater-than is safe, and each varies one option alone.

I considered adding the deflection check to the repeated-read test, since that test already holds two documents. That would mix two questions, and a failure would not tell whether the reader is unstable or an option has no effect. Separate tests with names that state the promise are easier to read. They write the same assembly into a temporary folder in the way the neighbouring tests do, so no new fixture file is needed.

The opening comment lists what the file checks, so it has to mention tessellation, deflection and angle as well. The helper counts with `std::size_t`, so I include `<cstddef>` directly. Nothing in the reader changes, and the expectations follow from what its options and documents already state. The existing checks on ids, counts and annotations stay, and the old check on the last face's points is covered by the comparison of all faces.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of readCadFile: which ReadFailure it throws for missing, empty or unknown
  * input, that progress stages come in order with fractions that never drop within a stage, that
- * nothing reaches standard output, that two reads of one file give equal ids and meshes, and that
- * turning PMI off leaves the shapes alone.
+ * nothing reaches standard output, that two reads of one file give equal ids and meshes, that
+ * turning PMI off leaves the shapes alone, that turning tessellation off keeps faces and edges but
+ * not their points, and that a smaller deflection or angle gives more triangles.
  */
 #include "document/CheckDocument.h"
 #include "occ/Measures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kesview {
@@ -33,6 +35,30 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return ReadFailure::Interrupted;
+}
+
+// Checks that both documents hold the same bodies in the same order, with equal triangles on their
+// faces and equal polylines on their edges. Ids are not compared.
+void expectSameMeshes(const Document& first, const Document& second) {
+    ASSERT_EQ(first.products.size(), second.products.size());
+    for (std::size_t i = 0; i < first.products.size(); ++i) {
+        ASSERT_EQ(first.products[i].bodies.size(), second.products[i].bodies.size());
+        for (std::size_t k = 0; k < first.products[i].bodies.size(); ++k) {
+            const Body& one = first.products[i].bodies[k];
+            const Body& other = second.products[i].bodies[k];
+            SCOPED_TRACE(one.name);
+            ASSERT_EQ(one.faces.size(), other.faces.size());
+            for (std::size_t f = 0; f < one.faces.size(); ++f) {
+                EXPECT_EQ(one.faces[f].points, other.faces[f].points);
+                EXPECT_EQ(one.faces[f].normals, other.faces[f].normals);
+                EXPECT_EQ(one.faces[f].triangles, other.faces[f].triangles);
+            }
+            ASSERT_EQ(one.edges.size(), other.edges.size());
+            for (std::size_t e = 0; e < one.edges.size(); ++e) {
+                EXPECT_EQ(one.edges[e].points, other.edges[e].points);
+            }
+        }
+    }
 }
 
 TEST(ReadCadFileTest, AFileThatIsNotThereIsUnreadable) {
@@ -99,15 +125,18 @@
     const Document first = readCadFile(folder.File("machine.stp"), FileFormat::Step, {}, {});
     const Document second = readCadFile(folder.File("machine.stp"), FileFormat::Step, {}, {});
     ASSERT_EQ(first.products.size(), second.products.size());
-    // Products and bodies are compared by index, so their order must repeat too; the points of the
-    // last face check that meshing repeats.
+    // The meshes come first: once they agree, both documents have equally many faces in each body.
+    // Products, bodies and faces are compared by index, so their order must repeat too.
+    ASSERT_NO_FATAL_FAILURE(expectSameMeshes(first, second));
     for (std::size_t i = 0; i < first.products.size(); ++i) {
         EXPECT_EQ(first.products[i].id, second.products[i].id);
         ASSERT_EQ(first.products[i].bodies.size(), second.products[i].bodies.size());
         for (std::size_t k = 0; k < first.products[i].bodies.size(); ++k) {
             EXPECT_EQ(first.products[i].bodies[k].id, second.products[i].bodies[k].id);
-            EXPECT_EQ(first.products[i].bodies[k].faces.back().points,
-                      second.products[i].bodies[k].faces.back().points);
+            const std::vector<Face>& faces = first.products[i].bodies[k].faces;
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                EXPECT_EQ(faces[f].id, second.products[i].bodies[k].faces[f].id);
+            }
         }
     }
 }
@@ -123,7 +152,41 @@
     // use.
     EXPECT_EQ(countsOf(document).faces, 12U);
     EXPECT_TRUE(document.annotations.empty());
+    // The default options read PMI; the meshes must be equal, not only the number of faces.
+    expectSameMeshes(document, readCadFile(folder.File("machine.stp"), FileFormat::Step, {}, {}));
     EXPECT_NO_THROW(checkDocument(document));
+}
+
+TEST(ReadCadFileTest, WithoutTessellationFacesAndEdgesHaveNoPoints) {
+    const TemporaryFolder folder;
+    writeStep(machine(), folder.File("machine.stp"));
+    ReadOptions options;
+    options.withTessellation = false;
+    const Document whole = readCadFile(folder.File("machine.stp"), FileFormat::Step, {}, {});
+    const Document bare = readCadFile(folder.File("machine.stp"), FileFormat::Step, options, {});
+    EXPECT_EQ(countsOf(bare).faces, countsOf(whole).faces);
+    EXPECT_EQ(countsOf(bare).edges, countsOf(whole).edges);
+    EXPECT_EQ(countsOf(bare).triangles, 0U);
+    // Any point of a face or an edge would bring the lower corner down from its initial value.
+    EXPECT_EQ(extentOf(bare).low, Extent().low);
+    EXPECT_NO_THROW(checkDocument(bare));
+}
+
+TEST(ReadCadFileTest, ASmallerDeflectionOrAngleGivesMoreTriangles) {
+    const TemporaryFolder folder;
+    writeStep(machine(), folder.File("machine.stp"));
+    const auto trianglesWith = [&](double deflection, double angle) {
+        ReadOptions options;
+        options.deflection = deflection;
+        options.angle = angle;
+        const Document document =
+            readCadFile(folder.File("machine.stp"), FileFormat::Step, options, {});
+        return countsOf(document).triangles;
+    };
+    // The bolts are round, so each limit alone must make their meshes finer.
+    const std::size_t coarse = trianglesWith(0.01, 0.5);
+    EXPECT_GT(trianglesWith(0.0001, 0.5), coarse);
+    EXPECT_GT(trianglesWith(0.01, 0.05), coarse);
 }
 
 }  // namespace
